When a scene file misspells a field name, the reader stops with an error such as `unknown field "efects"` or `missing field "class"`, and the author has to compare the file with the format by hand. These errors should offer a likely correction when the given name is a close misspelling of a field allowed at that place, with letter case ignored. A misspelt class name should get the same help from the keyframe controllers' names and the classes that earlier objects use. When nothing is close, the message should stay as it is. Which files are accepted must not change.

The reader is strict about names, which is right for a format that people may write or repair by hand, but its messages stop at the rejection. `Key` compares a top-level name with the seven in `kKeys` and fails with `unknown field` and the given name. The loop over an object's members in `ReadClassObject` does the same with its table of fields, and `Facts` fails with `unknown class` when the host does not find a class. At each of these points the code holds a list of names that would have been right, or part of one, and says nothing about it.

The gap is most awkward for `id` and `class`. `ReadObject` tests for these two before it reads any field, so an object written with `calss` is told that `class` is missing, and the word that caused the trouble is never mentioned. The author sees a class name in the object and a message saying there is none. A correction has to work in both directions: from an unknown name to the known one, and from a missing name to the odd member that probably stands for it.

I need a measure of closeness. Edit distance is the standard choice, and I count a swap of two neighbouring characters as one change, because it is such a common typing slip: `nmae` is then one change from `name` rather than two. Letter case is ignored, since the format's names are in camel case and `twosided` for `twoSided` is an easy mistake. Only ASCII letters are folded, by plain comparison, so the result does not depend on the process locale.

A bad suggestion is worse than none, so the limit has to be tight. I allow one change per three characters of the given name and never more than two. A name of one or two characters therefore matches only when letter case is the sole difference, names of three to five characters may differ by one change, and longer ones by two. With this rule `ID` suggests `id`, while `xy` suggests nothing. When two candidates are equally close, the first in the list wins, so the message is always the same for the same file.

At the top level, take a file with the key `efects`. Today the message is `top level: unknown field "efects"`. The given name has six characters, so the limit is two, and `effects` is one insertion away. The new message is `top level: unknown field "efects" (did you mean "effects"?)`. A key such as `camera` has no near neighbour among the seven names, so the hint is an empty string and the message keeps today's text exactly.

Nodes, effects, controllers, references and the standard material and shader values get their members through the shared `Fields` template, which throws from code that other readers use as well. I do not want to change its messages for everyone, and this change should stay within the reader. So I give `Reader` a static member template of the same name and signature that calls `::Fields`. Inside the class, the unqualified name finds the member first, so the existing calls gain the hint without being touched. A comment has to say that the hiding is deliberate.

That member could scan the names before calling the shared function, but then every node and every reference in a large file would pay for a second walk over its members. Instead I catch `SceneError` and look for a misspelling only once the read has already failed. The successful path does the same work as before. If the value is not an object, or its first unknown member resembles nothing, the original exception is rethrown with its own text.

There is one subtlety in that catch block. A node written as `{"id": 0, "nmae": "Box"}` has both an unknown member and a missing required one. Whichever of the two the shared function meets first, the useful message is `nodes[0]: unknown field "nmae" (did you mean "name"?)`, so the wrapper reports the unknown member. It looks only at the first unknown member. If that one has no near name, the wrapper does not search on for a later one, because the message would then talk about a different member from the one that probably stopped the read.

For an object of a host class, the table in `ReadClassObject` pairs each field with whether this class has it. The candidates should be only the fields the class has. Suggesting `shader` for `shadr` on a class that is not a shader would send the author straight into the next error, which says that objects of that class have no shader. Filtering on the second member of each pair avoids this, and the vector is built only when the failure is certain.

For the missing `id` and `class`, the comparison runs the other way: I walk the object's members and name the first one close to the required name. The object `{"id": 4, "calss": "Standard"}` at index 2 fails today with `objects[2]: missing field "class"`, and will fail with `objects[2]: missing field "class" (did you misspell it as "calss"?)`. The two checks fold into one loop that keeps `id` before `class`, so an object lacking both still hears about `id` first. None of the other fields an object can have is within the limit of either name, so a correctly spelt member is never blamed.

Class names need a source of candidates. `SceneClasses` lists every class a file can name, but it answers descriptors, and I would still have to check how their names are read. The model already keeps the name of each class learnt so far in `model_.classes`, and the two controller names are macros from the format header. Those give a modest but honest list: a scene tends to repeat a few classes, so a slip in one object is often next to a correct use in an earlier one. The keys are wide strings, so they go through `WStr::ToUTF8` before the comparison.

The cost on the failing path is small. The distance is computed only when the two lengths differ by no more than the limit, so a very long key from a damaged file is dismissed without filling a table. For the names that remain, the table has three rows of about the length of the known name. All of this happens once per failed read, because the first failure ends it.

What callers notice is limited to the text of some failures. The type is still `SceneError` and the path is still the place of the enclosing value, or of the `class` field for an unknown class. For the failures raised directly in this file, the present wording remains as the start of the message, with the hint after it. No file that loads today is refused and no refused file begins to load, because every hint is computed after the decision to fail. Anything that compares a whole message for a near misspelling would see the longer text, which is the purpose of the change.

Tests should pin the swap case with `nmae` in a node, the letter-case rule with `twosided` in a standard material's values, and the missing case with `calss`. They should also pin silence: `camera` at the top level keeps the short message, and `shadr` on a class without a shader gets no suggestion. For classes, one case should misspell `LinearFloatController` by one letter, and another should misspell a class that an earlier object names correctly.

@@ -2,7 +2,8 @@
  * Reads a scene file's JSON into a SceneModel without touching the host's scene. ParseJsonTop
  * drives one Reader per call: it gets each top-level field name, the scalar fields and editorSlots
  * whole, and the nodes, effects and objects lists one element at a time. Every value is checked as
- * it is read, and a failure names its place as a JSON path. Each place where the file names an id
+ * it is read, and a failure names its place as a JSON path; for a misspelt name it also offers the
+ * name that was probably meant. Each place where the file names an id
  * becomes an IdUse, with the kind it must name and the vertex it comes from, and is left for the
  * checker. Class facts are learnt once per class and kept in the model, where objects point at
  * them.
@@ -10,8 +11,12 @@
 #include "SceneReader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "JsonParse.h"
 #include "ParamReader.h"
@@ -25,6 +30,71 @@
 
 // The top level's path: top-level fields are its members, as in kTop.Member("version").
 const JsonPath kTop;
+
+// What Misspelling answers for two names that have little in common.
+const size_t kFar = std::numeric_limits<size_t>::max();
+
+// ASCII only, so that the answer does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many changes turn one name into the other, letter case aside: a character put in, left out or
+// replaced, or two neighbours swapped. For example, "nmae" is one change away from "name".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks back two rows.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const bool same = Lower(a[i - 1]) == Lower(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The distance of a name the file gives from a known one, or kFar when it is no likely misspelling of
+// it. One change is allowed for every three characters given, and never more than two, so a name of
+// one or two characters may differ in letter case only.
+size_t Misspelling(std::string_view given, std::string_view name) {
+    const size_t limit = std::min<size_t>(given.size() / 3, 2);
+    // The distance is never less than the difference in length.
+    const size_t longer = std::max(given.size(), name.size());
+    const size_t shorter = std::min(given.size(), name.size());
+    if (longer - shorter > limit) return kFar;
+    const size_t distance = NameDistance(given, name);
+    return distance <= limit ? distance : kFar;
+}
+
+// Ends a message about an unknown name: " (did you mean "nodes"?)" with the nearest of `names`, the
+// first of equally near ones, or "" when none is near.
+template <class Names>
+std::string SpellingHint(std::string_view given, const Names& names) {
+    size_t best = kFar;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const size_t distance = Misspelling(given, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return best == kFar ? std::string() : " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+// Ends a message about a field the object j lacks: names the first member that is probably that field
+// misspelt, or is "" when there is none.
+std::string MisspeltMember(JsonRef j, const char* field) {
+    for (auto it = j.begin(), end = j.end(); it != end; ++it)
+        if (Misspelling(it.Key(), field) != kFar)
+            return " (did you misspell it as \"" + std::string(it.Key()) + "\"?)";
+    return std::string();
+}
 
 // Holds the model by reference and fills it in place, so it lives only as long as one ReadScene
 // call. Besides the model it keeps what must be seen across items: the first state of each effect,
@@ -45,7 +115,7 @@
                                             "editorSlots", "effects", "objects"};
         bool known = false;
         for (const char* k : kKeys) known = known || key == k;
-        if (!known) Fail(kTop, "unknown field \"" + std::string(key) + "\"");
+        if (!known) Fail(kTop, "unknown field \"" + std::string(key) + "\"" + SpellingHint(key, kKeys));
     }
 
     // By the time a value gets here, Key has accepted its name, so the final else only sees nodes,
@@ -114,6 +184,31 @@
     // Far deeper than any scene's hierarchy; deeper trees are refused before they cost stack and memory.
     static constexpr int kMaxNodeDepth = 1000;
 
+    // Hides the global Fields on purpose, so that every call in this class goes through here: the same
+    // checks and answer, but a misspelt field is reported with the name probably meant.
+    template <size_t N>
+    static std::array<JsonRef, N> Fields(JsonRef j, const JsonPath& path, const char* const (&allowed)[N],
+                                         size_t required = 0) {
+        try {
+            return ::Fields(j, path, allowed, required);
+        } catch (const SceneError&) {
+            // Names are compared only after a failure, so a good file pays nothing for the hint.
+            if (j.IsObject()) {
+                for (auto it = j.begin(), end = j.end(); it != end; ++it) {
+                    const std::string_view key = it.Key();
+                    if (std::any_of(std::begin(allowed), std::end(allowed),
+                                    [&](const char* name) { return IsKey(key, name); }))
+                        continue;
+                    const std::string hint = SpellingHint(key, allowed);
+                    if (!hint.empty()) Fail(path, "unknown field \"" + std::string(key) + "\"" + hint);
+                    // Only the first unknown field counts; without a hint the first error stands.
+                    break;
+                }
+            }
+            throw;
+        }
+    }
+
     // Depth first: a node is appended before its children are read, so every node follows its
     // parent in model_.nodes, and its vertex is its index there.
     void ReadNode(JsonRef j, const JsonPath& npath, int parent, int depth = 1) {
@@ -191,8 +286,9 @@
     void ReadObject(JsonRef j, const std::string& text) {
         const JsonPath path(text);
         if (!j.IsObject()) Fail(path, "expected an object");
-        if (!j.Has("id")) Fail(path, "missing field \"id\"");
-        if (!j.Has("class")) Fail(path, "missing field \"class\"");
+        for (const char* field : {"id", "class"})
+            if (!j.Has(field))
+                Fail(path, "missing field \"" + std::string(field) + "\"" + MisspeltMember(j, field));
         // A provisional vertex (see kObjectVertex), fixed up in End once the node count is known.
         const int vertex = kObjectVertex + static_cast<int>(model_.objects.size());
         ObjectModel& o = model_.objects.emplace_back();
@@ -249,6 +345,13 @@
         }
     }
 
+    // The class names a hint can offer: the controllers' and those of the classes learnt so far.
+    std::vector<std::string> KnownClassNames() const {
+        std::vector<std::string> names = {SCENE_FLOAT_CONTROLLER_CLASS, SCENE_POINT3_CONTROLLER_CLASS};
+        for (const auto& known : model_.classes) names.push_back(WStr(known.first).ToUTF8());
+        return names;
+    }
+
     // Looks first at the class met last, then at the model's map keyed by the wide name, then asks
     // the host and learns the class's facts. The facts are owned through unique_ptr in
     // model_.classes, so the pointer each ObjectModel keeps stays valid as classes are added.
@@ -259,7 +362,8 @@
         auto known = model_.classes.find(name);
         if (known == model_.classes.end()) {
             ClassDesc* desc = HostCore::Get().FindClassByName(name.c_str());
-            if (!desc) Fail(path, "unknown class \"" + className + "\"");
+            if (!desc)
+                Fail(path, "unknown class \"" + className + "\"" + SpellingHint(className, KnownClassNames()));
             auto facts = std::make_unique<ClassFacts>();
             std::string why;
             if (!LearnClassFacts(desc, *facts, why)) Fail(path, "class \"" + className + "\" " + why);
@@ -295,7 +399,13 @@
         for (auto it = j.begin(), end = j.end(); it != end; ++it) {
             auto field = std::find_if(std::begin(fields), std::end(fields),
                                       [&](const auto& fd) { return IsKey(it.Key(), fd.first); });
-            if (field == std::end(fields)) Fail(path, "unknown field \"" + std::string(it.Key()) + "\"");
+            if (field == std::end(fields)) {
+                // Only a field this class has is offered; any other would just fail in its turn.
+                std::vector<std::string_view> names;
+                for (const auto& fd : fields)
+                    if (fd.second) names.push_back(fd.first);
+                Fail(path, "unknown field \"" + std::string(it.Key()) + "\"" + SpellingHint(it.Key(), names));
+            }
             if (!field->second)
                 Fail(path.Member(field->first),
                      "objects of class \"" + o.className + "\" have no " + field->first);
